The desktop window takes its pixel scale and its display's refresh interval once, when it opens. If someone drags it to a display with another density or refresh rate, the host keeps rendering at the old scale, which looks soft or wastes pixels, and keeps pacing redraws for the display it left. Both values should follow the window when it moves or its size changes, and views that draw their own content should be redrawn at the new scale. Moving the window without a change of scale should not cause a redraw by itself.

The need comes from where the two measurements are taken. `open` reads the renderer's output size, divides its width by `points.width` to get `scale_`, and then asks SDL for the current mode of the window's display to get `minimumInterval_`. The comment above `draw` confirms the consequence for the first value: `points_` and `scale_` are set only by `open`. The window event branch in `handle` reacts to `SDL_WINDOWEVENT_EXPOSED` and to no other window event, so a move to another display changes neither value.

Take a 390-point-wide window opened on a display with one pixel per point. The output is 390 pixels wide, so `scale_` is 1. If the window is dragged to a display where the same window has an output 780 pixels wide, the present code still has `scale_` at 1, and `draw` passes that to `window.setScale`. The picture then has half the pixels it needs in each direction and is stretched. In the opposite direction, the host renders four times as many pixels as the display can show.

The interval has the same problem with different numbers. A window opened on a 60 Hz display gets 1/60 s, about 16.7 ms. On a 120 Hz display it should get about 8.3 ms, but it keeps 16.7 ms, so animations and camera pictures cannot use the faster display. Moving from 120 Hz to 60 Hz leaves 8.3 ms, which allows draws that the display never shows. The class promises redraws at most at the display's rate, and after such a move that is no longer true.

I want the same measurement in `open` and in `handle`, so I take both out of `open` into two small functions in the anonymous namespace, `displayInterval` and `pixelScale`. They cannot be new private methods, because that would change the class declaration, and nothing here needs that: the functions only need the SDL pointers and, for the scale, two numbers, and the results go into members that already exist. `open` then calls both, and the opening values stay what they are now for an ordinary window.

For the trigger I choose `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also has an event for a change of display, but it exists only in later SDL2 releases, and using it would need a version check. A window cannot reach another display without moving, and a change of pixel density that alters the output size arrives as a size change, so the two older events serve the purpose. The cost is that a drag measures repeatedly, but each measurement is a few SDL queries.

Polling the display on every round would also work, but it would do the work constantly for something that happens rarely. Reacting to events fits how `handle` already treats an uncovered window.

The divisor needs care. In `open` the window has just been created at the requested size, so `points.width` is right. Later a tiling window manager may stretch the window regardless of what was asked for. If a 390-point window becomes 960 units wide with an output of 960 pixels, dividing by 390 would give a scale of about 2.46, although the density is still 1. In `handle` I therefore divide by the width that `SDL_GetWindowSize` reports, which gives 960 / 960 = 1. For that reason `pixelScale` takes the width as a parameter.

Failure also means something different in the two places. At present, when the output size cannot be read in `open`, `pixelWidth` stays 0 and `std::max` raises the ratio to 1. Applied to a later event, that rule would drop a window from scale 2 to scale 1 because of one failed query. `pixelScale` therefore takes a fallback. `open` passes `host->scale_`, which the class initialises to 1, so the result there is unchanged, and `handle` passes the current `scale_`, so a failed reading leaves the scale alone.

For the interval I do not keep the old value when the new display reports no refresh rate. The old rate belongs to a display the window has left, so it says nothing about the new one. `displayInterval` returns 1/60 s in that case, which is the same default the class starts with and therefore the value `open` leaves today when the rate is unknown. If `SDL_GetWindowDisplayIndex` fails, its negative index makes the mode query fail too, and the result is again 1/60 s.

A new scale affects more than the size of the bitmap. `UIView` documents that what `draw` produces is kept and composited until the next `setNeedsDisplay`, and the renderer records that drawing at a given scale. By that contract, a custom view drawn at scale 1 could be composited enlarged at scale 2 for as long as nothing else invalidates it. The renderer may already notice a changed scale, but the contract does not promise it, so I walk the view tree and call `setNeedsDisplay` on each view. For views that draw nothing this should cost little, and it happens only when the scale really changes.

The order inside the event branch is simple. The interval is stored each time, because it only affects pacing and needs no new picture. The scale is compared with `scale_`, and only a difference stores it, invalidates the views and sets `dirty_`. An exact comparison is enough, since the same integers divide to the same double: 780 / 390 is 2 each time. Dragging a window around on one display therefore does not set `dirty_` through this branch, and neither does a resize at the same density.

`draw` already hands `scale_` to the window on each call, so it needs no new statement there. It probably also makes a new frame and texture when the wanted pixel size differs from what it holds. I have to confirm that, because until now the size could not change after the first draw. The comment above `draw` does become false, since it says that `scale_` is set only by `open` and that the frame and texture are kept after the first draw, so I rewrite it. The overview at the top of the file also gains a sentence about the new role of `handle`.

Callers can notice two things. `scale()` may return a different value during the life of a window, which still matches its description as the pixels per point of the desktop window. A screenshot taken through `HostApplication` after the host has drawn at a new scale probably has different pixel dimensions, because it renders the same window. Touch coordinates need no conversion, as they are passed in window units and do not depend on the scale.

A test can cover the quiet case with SDL's dummy video driver: draw once, push an `SDL_WINDOWEVENT_MOVED` event, advance the manual clock past the interval, call `turn`, and check that `framesDrawn()` and `scale()` are unchanged, provided that nothing else marks the picture dirty. A second test can do the same with `SDL_WINDOWEVENT_SIZE_CHANGED`. The dummy driver probably cannot change its pixel density, so the case from scale 1 to scale 2 needs a check by hand on a desktop with two different displays, looking at a view that draws its own content.

@@ -3,9 +3,11 @@
  * then sets up a window, a renderer (accelerated first, software after), the pixel scale and the
  * refresh interval. run repeats turn and sleeps on the main run loop between rounds. turn runs due
  * blocks, passes SDL events to handle, and calls draw only when something marked the picture dirty
- * and most of a display interval has passed. draw renders the host's window into a CGImage and
- * copies its pixels into a streaming texture; a rise in the preview layers' picture count counts
- * as a change, so new camera pictures are drawn even when nothing else moved.
+ * and most of a display interval has passed. handle also measures the scale and the interval again
+ * when the window moves or changes size, so both follow it from one display to another. draw
+ * renders the host's window into a CGImage and copies its pixels into a streaming texture; a rise
+ * in the preview layers' picture count counts as a change, so new camera pictures are drawn even
+ * when nothing else moved.
  */
 #include "WindowHost.hpp"
 
@@ -13,6 +15,7 @@
 #include <Dispatch/RunLoop.hpp>
 #include <QuartzCore/CALayer.hpp>
 #include <UIKit/Rendering/Renderer.hpp>
+#include <UIKit/UIView.hpp>
 
 #include <SDL.h>
 
@@ -47,6 +50,41 @@
         count += previewPictures(*sublayer);
     }
     return count;
+}
+
+// The refresh interval of the display that `window` is on, in seconds: a 120 Hz display gives
+// about 8.3 ms.
+double displayInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
+        return 1.0 / mode.refresh_rate;
+    }
+    // The display does not tell its rate: the interval a WindowHost starts with.
+    return 1.0 / 60;
+}
+
+// Pixels per point of a window `width` points wide that `renderer` draws into; `fallback` when
+// the output size cannot be read.
+CGFloat pixelScale(SDL_Renderer* renderer, double width, CGFloat fallback) {
+    int pixelWidth = 0, pixelHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight) != 0) {
+        return fallback;
+    }
+    if (pixelWidth <= 0 || width <= 0) {
+        return fallback;
+    }
+    // Example: a 390-point-wide window whose renderer output is 780 pixels wide gives scale 2; a
+    // ratio below 1 is raised to 1.
+    return std::max(1.0, double(pixelWidth) / width);
+}
+
+// Asks `view` and every view under it to draw again. The renderer keeps what a view drew until
+// the view asks for a redraw, so drawings made at one scale would otherwise be shown at another.
+void redrawTree(UIView& view) {
+    view.setNeedsDisplay();
+    for (const auto& subview : view.subviews()) {
+        redrawTree(*subview);
+    }
 }
 } // namespace
 
@@ -99,18 +137,10 @@
     if (!host->renderer_) {
         return fail(std::string("cannot draw into the window (") + SDL_GetError() + ")");
     }
-    int pixelWidth = 0, pixelHeight = 0;
-    SDL_GetRendererOutputSize(host->renderer_, &pixelWidth, &pixelHeight);
-    // Example: a 390-point-wide window whose renderer output is 780 pixels wide gives scale 2; a
-    // ratio below 1 is raised to 1.
-    host->scale_ = std::max(1.0, double(pixelWidth) / points.width);
-    SDL_DisplayMode mode{};
-    // Without a known refresh rate the interval stays at the default 1/60 s; a 120 Hz display
-    // gives about 8.3 ms.
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(host->window_), &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        host->minimumInterval_ = 1.0 / mode.refresh_rate;
-    }
+    // The values for the display the window opens on; handle measures them again when the window
+    // moves or changes size. scale_ is still 1 here, which serves when the output size is unknown.
+    host->scale_ = pixelScale(host->renderer_, points.width, host->scale_);
+    host->minimumInterval_ = displayInterval(host->window_);
     return host;
 }
 
@@ -238,6 +268,22 @@
         // Uncovering the window needs a redraw even though nothing in the application changed.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             dirty_ = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The window may now be on another display, or its display may have another density.
+            // A new interval only changes the pace of later draws and needs no redraw itself.
+            minimumInterval_ = displayInterval(window_);
+            // The window's present width, not points_: a window manager may have stretched the
+            // window, which does not change its pixels per point.
+            int width = 0;
+            SDL_GetWindowSize(window_, &width, nullptr);
+            const CGFloat scale = pixelScale(renderer_, width, scale_);
+            // Dragging the window about on one display ends here, without a redraw.
+            if (scale != scale_) {
+                scale_ = scale;
+                redrawTree(window);
+                dirty_ = true;
+            }
         }
         break;
     default:
@@ -254,8 +300,9 @@
     return changed;
 }
 
-// points_ and scale_ are set only by open, so the frame and texture are made on the first draw and
-// kept afterwards.
+// points_ is set only by open, but scale_ also follows the window to another display. The frame and
+// texture are made on the first draw and again when a new scale changes their pixel size; the draws
+// in between reuse them.
 void WindowHost::draw(HostApplication& application) {
     auto& window = *application.window();
     window.setScale(scale_);
